The archive benchmark times recording, searching and opening the window, but not what a user does next: looking at one device's history and opening an entry from it. A slowdown there would go unnoticed. Please have the benchmark also report the median time to list a device's entries and to fetch the latest one with its configuration, as part of the normal run.

After filling, the benchmark calls Record, Search, Window and Size in that order. Window opens the archive and shows the form, and the header describes it as measuring until the form is shown. Nothing in that sequence reports how long it takes to list one device's entries or to fetch a configuration. Both are everyday steps: the archive window, the report window and the command line all call TArchive::Entry to get a stored configuration. If either query lost the help of an index, the present output would look just the same.

I want a step of its own between Search and Window that calls archive.History for a random device and then archive.Entry for the last id returned. History gives entries oldest first, so history.back() is the latest one. The alternative is to extend Window with ChooseDevice and ChosenEntry on the form, but that would mix widget work into the figures and change what the existing window median means. Calling the archive directly keeps the two queries apart. I time them separately, because listing leaves the configurations out, while Entry loads the bytes and checks them against their hash.

Random devices, 200 of them, avoid measuring one warm row repeatedly. The wall clock and CpuMs are both sampled, since the processor time is the steadier figure on a busy machine. I state no goal in the printed lines, because no target has been set for these operations and I would only be guessing one.

A device number below options.devices need not have entries. With --devices 100 --entries 10, filling reaches only 10 of the 100 serials and Record adds 200 entries to random ones, so a few serials probably still hold nothing, and history.back() on an empty vector would be undefined behaviour. Such a device is skipped, and its listing time is left out too, because an empty answer would flatter the median. If no sampled device has an entry, the step says so instead of printing a median of nothing. A fault from either call is printed with its number and detail, and the step then returns, so Window and Size still run. The fault number matters because the detail text may be empty for some faults.

Today a default run goes straight from the search lines to the window lines. With the new step, two lines starting with "history:" come between them. If every sampled device held 20 entries, the first would read "20.0 entries on average" and count 200 devices, and the second would give the time for the latest entry. Anything that reads the output by line position would notice the two extra lines. The header comment lists the measurements, so it needs a line for this one. There is no result to assert in a timing program, but a small run with fewer entries than devices is worth trying by hand, because it exercises the skip.

@@ -6,6 +6,8 @@
 //  - search: the devices whose serial number, IMEI, account or model holds a
 //    text, as "archive devices --search" finds them (median per search), and
 //    the whole nconfig-cli command when it was built beside this benchmark;
+//  - history: the entries of one device, and its latest entry with the
+//    configuration, as choosing and opening one in the window does (medians);
 //  - window: File > Archive... opened on it until it is shown (median);
 //  - size: the file against the bytes of the configurations it holds.
 //
@@ -206,6 +208,43 @@
                 qPrintable(searches[0].first), Median(times));
 }
 
+void History(TArchive& archive, const Options& options) {
+    std::vector<double> listTimes, listCpu, entryTimes, entryCpu;
+    std::size_t entries = 0;
+    TArchiveError error;
+    for (int i = 0; i < 200; ++i) {
+        const int device = int(QRandomGenerator::global()->bounded(options.devices));
+        QElapsedTimer clock;
+        clock.start();
+        const double listStarted = CpuMs();
+        const std::vector<TArchiveEntry> history = archive.History(Serial(device), &error);
+        const double listedCpu = CpuMs() - listStarted;
+        const double listed = clock.nsecsElapsed() / 1e6;
+        // A device without entries (fewer entries than devices) tells nothing.
+        if (history.empty() && !error.IsSet())
+            continue;
+        clock.start();
+        const double entryStarted = CpuMs();
+        if (error.IsSet() || !archive.Entry(history.back().Id, &error)) {
+            std::fprintf(stderr, "history failed (fault %d): %s\n", int(error.Fault), qPrintable(error.Detail));
+            return;
+        }
+        entryCpu.push_back(CpuMs() - entryStarted);
+        entryTimes.push_back(clock.nsecsElapsed() / 1e6);
+        listCpu.push_back(listedCpu);
+        listTimes.push_back(listed);
+        entries += history.size();
+    }
+    if (listTimes.empty()) {
+        std::printf("history: none of the devices asked for holds an entry\n");
+        return;
+    }
+    std::printf("history: one device, %.1f entries on average, median %.2f ms (%.2f ms of CPU) over %zu\n",
+                double(entries) / double(listTimes.size()), Median(listTimes), Median(listCpu), listTimes.size());
+    std::printf("history: its latest entry with the configuration, median %.2f ms (%.2f ms of CPU)\n",
+                Median(entryTimes), Median(entryCpu));
+}
+
 void Window(TArchive& archive) {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
@@ -281,6 +320,7 @@
         return 1;
     Record(archive, options);
     Search(archive, options);
+    History(archive, options);
     Window(archive);
     Size(archive);
     return 0;
